showMessage is only safe on the application's thread. Called from a worker thread while a display is available, it builds and runs a QMessageBox there, which Qt does not allow. A box whose parent window is deleted while it is open is also deleted twice. Make showMessage usable from any thread: the box appears in the application's thread and the caller waits for the answer. A box that goes away unanswered should count as Escape would, so Cancel or No rather than Ok where the box offers them. Handler, message log and standard error behave as today.

showMessage has four outcomes: an installed handler answers, the file named by LUMARO_MESSAGE_LOG receives a JSON line, standard error receives a line, or a real QMessageBox runs. The first three are reasonable on any thread. The last one creates a widget and calls exec on whatever thread the caller happens to be on, and Qt supports widgets only in the application's thread.

The trouble starts before the box. showMessage asks handlerSlot whether a handler exists, and handlerSlot returns a reference to a holder's member, so it presumably creates that holder under the application object when there is none. From a worker that means creating a child for a parent in another thread. The comment on handlerInstalled already draws the distinction: it creates nothing, so any thread may ask. showMessage simply doesn't use that route, because handlerInstalled returns a bool and the caller needs the handler itself.

So I turn handlerInstalled into installedHandler, which returns a pointer to the handler, or null when none is set or the one set is empty. Before the application exists it still looks at handlerSlot's value, as now. showMessage calls through the pointer and messagesGoToStandardError only tests it, so both base their decision on the same lookup. The handler keeps running on the caller's thread; moving it would change what the benches and tests that install one get today.

For the box itself I split the work in two. execBox builds the box, runs it and translates the result, and it is meant for the application's thread. showBox compares QThread::currentThread() with the application object's thread. When they match, or there is no application object, it calls execBox directly, so an ordinary call from a window takes the same path as before.

From another thread, showBox uses QMetaObject::invokeMethod on the application object with Qt::BlockingQueuedConnection. A plain queued call would return before anyone had answered, and showMessage must return a MessageAnswer, so the worker has to sleep. Blocking also makes it safe for the lambda to capture the request and the answer by reference, since the worker's stack frame stays alive until the call has finished or been dropped.

Blocking has a price, and I state it in the comment on showBox: if the application's thread is itself waiting for that worker, neither can continue. I don't see a way around that which still returns a real answer. A timeout would invent an answer to a question the user may be reading. It also follows that the box appears only once the application's event loop handles events.

The parent needs care across the handover. Several windows pass `this` as parent, and a window may be closed and deleted between the worker's call and the moment the application's thread handles it. showBox therefore keeps the parent in a QPointer and reads it inside the lambda. If the window has gone by then, the message is shown without a parent, because an error text is still worth reading after its window has closed.

The second lifetime problem exists even without threads. The box is held by a std::unique_ptr, yet a box with a parent is a Qt child of it. While exec runs its nested event loop, the parent can be deleted, which deletes the box; the unique_ptr then deletes it again. execBox holds the box in a QPointer instead and deletes whatever that still points to, which does nothing if the box has gone. With that, `<memory>` has no further use here.

Then there is the question of what such a box answers. QDialog::exec returns zero, QDialog::Rejected, when the dialog is destroyed under it, and a nested loop that ends without a choice also leaves the result at zero. The present answerOf sends everything other than Cancel, Yes and No to Ok. A box that offers Ok and Cancel and disappears would therefore count as confirmed, which is the wrong way round for a question nobody answered.

I add dismissedAnswer, which gives the answer Escape gives on each button set: Ok for a lone Ok, Cancel where there is a Cancel button, and No for a yes-or-no box. answerOf now takes the button set, maps QMessageBox::Ok explicitly and uses dismissedAnswer for any other value. showBox starts from the same value, so if the application object is destroyed before the queued call is handled, Qt drops the call, wakes the worker, and the worker gets that answer too.

Take a worker that calls showMessage with MessageButtons::YesNo, no handler, no log and a real display. At present makeMessageBox runs on the worker and the behaviour is undefined. Afterwards the box opens in the application's thread; clicking 是 makes exec return QMessageBox::Yes and the worker receives MessageAnswer::Yes. As a second case, an OkCancel box on the application's thread loses its parent while open: exec returns 0, today's mapping would give Ok followed by a second delete, and the new code gives Cancel and deletes nothing.

The log and standard error need no handover, since neither touches a widget. I move the file writing into writeToLog, so that showMessage is reduced to choosing where a request goes and writing the standard error line, and the threading code sits beside the other output functions. The open flags, the append mode, the JSON keys and the closing of the descriptor when QFile cannot take it over all stay as they are, and the log branch still answers Ok for any button set.

I considered making every caller marshal its own call, or refusing calls from a worker with a warning. Both leave the knowledge of which branch needs the application's thread with callers that cannot tell whether a box will open at all. Moving the whole of showMessage across would be simple, but it would make log and standard error lines wait for an event loop that a console program may never run.

Tests should pin down the worker cases first: without a handler and with LUMARO_MESSAGE_LOG set, a call from a thread returns Ok and writes its line, and an installed handler still runs on the calling thread. The box branch needs a platform that haveDisplay accepts, so the offscreen one won't reach it. There I would check that a box asked for by a worker lives in the application's thread, that the clicked button reaches the worker, and that deleting the parent of an open OkCancel box gives Cancel.

@@ -10,11 +10,12 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QThread>
 #include <QTranslator>
 #include <cstdio>
 #include <fcntl.h>
-#include <memory>
 #include <unistd.h>
 
 namespace lumaro::platform {
@@ -52,13 +53,12 @@
     return holder->handler;
 }
 
-// Whether a handler is installed; creates nothing, so any thread may ask.
-bool handlerInstalled()
-{
-    if (!QCoreApplication::instance())
-        return bool(handlerSlot());
-    const MessageHandler *found = findHandler();
-    return found && *found;
+// The installed handler, or null when there is none. In a running program it creates
+// nothing, unlike handlerSlot, so any thread may ask.
+const MessageHandler *installedHandler()
+{
+    const MessageHandler *found = QCoreApplication::instance() ? findHandler() : &handlerSlot();
+    return found && *found ? found : nullptr;
 }
 
 QMessageBox::StandardButtons standardButtons(MessageButtons buttons)
@@ -102,14 +102,76 @@
     {QMessageBox::No, u"否"},
 };
 
-MessageAnswer answerOf(int button)
+// The answer of a box that goes away before anyone answers it, because its window or the
+// program ends: the one Escape gives, so that an unanswered question is not agreed to.
+MessageAnswer dismissedAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return MessageAnswer::Ok;
+    case MessageButtons::OkCancel: return MessageAnswer::Cancel;
+    case MessageButtons::YesNo: return MessageAnswer::No;
+    case MessageButtons::YesNoCancel: return MessageAnswer::Cancel;
+    }
+    return MessageAnswer::Ok;
+}
+
+MessageAnswer answerOf(int button, MessageButtons buttons)
 {
     switch (button) {
+    case QMessageBox::Ok: return MessageAnswer::Ok;
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
-    default: return MessageAnswer::Ok;
-    }
+    default: return dismissedAnswer(buttons);
+    }
+}
+
+// Appends the message to the log file as one JSON line, in the caller's thread.
+void writeToLog(const QString &log, const MessageRequest &request)
+{
+    // Appended through the link rule: never to a file another user's link leads to.
+    const GuardedOpen opened = openGuarded(log, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0666);
+    QFile file;
+    if (opened.fd >= 0 && file.open(opened.fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+        const QJsonObject line{{QStringLiteral("title"), request.title}, {QStringLiteral("text"), request.text}};
+        file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    } else if (opened.fd >= 0) {
+        ::close(opened.fd);
+    }
+}
+
+// Shows the box and waits for its answer, in the application's thread. Deleting the parent
+// while the box is open deletes the box too, so it is deleted here only if it still exists.
+MessageAnswer execBox(const MessageRequest &request)
+{
+    const QPointer<QMessageBox> box(makeMessageBox(request));
+    const int button = box->exec();
+    delete box.data();
+    return answerOf(button, request.buttons);
+}
+
+// Shows the box from any thread. Widgets live in the application's thread, so a call from
+// another thread hands the box over and sleeps until it is answered; the application's
+// thread must therefore not be waiting for the caller. An application that ends first
+// drops the call, and the answer stays the dismissed one.
+MessageAnswer showBox(const MessageRequest &request)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return execBox(request);
+    MessageAnswer answer = dismissedAnswer(request.buttons);
+    const QPointer<QWidget> parent(request.parent);
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            // The parent may be deleted before the application's thread gets here; the
+            // message is then shown without one.
+            MessageRequest current = request;
+            current.parent = parent.data();
+            answer = execBox(current);
+        },
+        Qt::BlockingQueuedConnection);
+    return answer;
 }
 
 }  // namespace
@@ -120,21 +182,13 @@
     MessageRequest request{parent, text,
                            title.isEmpty() ? QStringLiteral("Lumaro") : title,
                            buttons, icon};
-    if (handlerSlot())
-        return handlerSlot()(request);
+    if (const MessageHandler *handler = installedHandler())
+        return (*handler)(request);
     // Tests of a whole program, or of a library with its own copy of this function, have
     // every box written to this file as one JSON line and answered with Ok.
     const QString log = qEnvironmentVariable("LUMARO_MESSAGE_LOG");
     if (!log.isEmpty()) {
-        // Appended through the link rule: never to a file another user's link leads to.
-        const GuardedOpen opened = openGuarded(log, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0666);
-        QFile file;
-        if (opened.fd >= 0 && file.open(opened.fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-            const QJsonObject line{{QStringLiteral("title"), request.title}, {QStringLiteral("text"), text}};
-            file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
-        } else if (opened.fd >= 0) {
-            ::close(opened.fd);
-        }
+        writeToLog(log, request);
         return MessageAnswer::Ok;
     }
     if (!haveDisplay()) {
@@ -144,13 +198,12 @@
         return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel ? MessageAnswer::Yes
                                                                                          : MessageAnswer::Ok;
     }
-    std::unique_ptr<QMessageBox> box(makeMessageBox(request));
-    return answerOf(box->exec());
+    return showBox(request);
 }
 
 bool messagesGoToStandardError()
 {
-    return !handlerInstalled() && qEnvironmentVariableIsEmpty("LUMARO_MESSAGE_LOG") && !haveDisplay();
+    return !installedHandler() && qEnvironmentVariableIsEmpty("LUMARO_MESSAGE_LOG") && !haveDisplay();
 }
 
 bool haveDisplay()
